The kill tests let a clean run follow right after a single death, so a download that dies while it faces what an earlier dead download left behind is never tried. Cover two deaths in a row, for a new yearly file and for one left renamed aside, to show that a clean run still leaves each confirmed record once.

Each row of `killedWhereTheFileIsAtRisk` carries one `injection`, and the test body passes it straight to `dieAt`, which kills one run and then makes a clean one. The recovery after a death is therefore done by a run that survives. In the field the same cause, such as a power supply that keeps dropping, may well strike the next download too, and that download starts with a `.new` file, an unconfirmed block or a `.temp` file already in the folder.

I let `injection` hold several deaths separated by blanks. The body runs the collector once for each death but the last, without a clean run in between, and hands the last one to `dieAt`, so the final check of the file stays the one the other rows use. A separate column for an earlier death would mean touching every row for a value that most of them leave empty. Calling `dieAt` twice would not do either, because its clean run repairs the folder before the second death.

The second call has to be one that the second run really reaches. A title that is not yet in place, or a file still named aside, leaves the same work to do, so `link:1` fits both times. A new file whose block is written but not confirmed exists by the second run, so the block's `fsync` should then be the first one, as in the existing row for a file that holds blocks; hence `fsync:3 fsync:1`. That second run needs something new to append, so I wait 1100 ms after each early death, the same wait the body already uses to get another record. Each early death must also be checked as a real kill, or a row could pass with only one, and it counts in `kills`.

With `unlink:2` the split gives one element, the loop does not run, and `dieAt` gets `unlink:2` as it does now. With `link:1 link:1` the present body would pass the whole text to `dieAt` as a single injection, which is not a valid one. The new body kills one run at `link:1`, waits, and then calls `dieAt` with the second `link:1`. The two comments that speak of one download and of a clean run after each kill need to allow for two.

@@ -1,5 +1,5 @@
 // quorvel-collect killed with SIGKILL where a yearly file is at risk, at a chosen system
-// call injected with strace; after each kill a clean run leaves every confirmed record in
+// call injected with strace; after one kill or two a clean run leaves every confirmed record in
 // the yearly file once (yearly_kills.h).
 #include "collect/yearly_kills.h"
 
@@ -14,7 +14,7 @@
         QVERIFY2(strace.waitForFinished(5000) && strace.exitCode() == 0, "strace is needed (scripts/setup installs it)");
     }
 
-    // The instants of one download where a file is at risk, each on a datalogger whose
+    // The instants of one download, or two, where a file is at risk, each on a datalogger whose
     // yearly file does not exist yet or exists, as the instant needs.
     void killedWhereTheFileIsAtRisk_data()
     {
@@ -33,6 +33,11 @@
         // given its name back: before the link, and after it with both names still there.
         QTest::newRow("left aside, before its name comes back") << false << true << "link:1";
         QTest::newRow("left aside, both names") << false << true << "unlink:2";
+        // Two downloads in a row that die, the second on what the first left: the calls
+        // separated by a blank.
+        QTest::newRow("title not in place, twice") << false << false << "link:1 link:1";
+        QTest::newRow("block not confirmed, new file, then the next") << false << false << "fsync:3 fsync:1";
+        QTest::newRow("left aside, twice") << false << true << "link:1 link:1";
     }
     void killedWhereTheFileIsAtRisk()
     {
@@ -47,7 +52,18 @@
         }
         if (leftAside)
             QVERIFY(QFile::rename(yearly(*s), yearly(*s) + ".temp"));
-        dieAt(*s, injection);
+        // Every death but the last is followed by the next one, with no clean run between.
+        QStringList deaths = injection.split(QLatin1Char(' '));
+        const QString last = deaths.takeLast();
+        for (const QString& death : std::as_const(deaths)) {
+            std::unique_ptr<QProcess> p = collector(*s, death);
+            QVERIFY(p->waitForFinished(30000));
+            QVERIFY2(p->exitStatus() == QProcess::CrashExit || p->exitCode() != 0,
+                     qPrintable(death + ": the run was not killed"));
+            ++kills;
+            QTest::qWait(1100);  // a record more
+        }
+        dieAt(*s, last);
     }
 
     void cleanupTestCase() { report(); }
